Several checks in the standalone parts tests say too little when they fail. The check on what the state file leaves in its folder reports only a shell status, not which file is extra or missing. Mismatched outgoing MIDI messages appear as raw memory. Files that a test prepares for itself can fail to be written without anyone being told. A state file that does not load leaves out the reason, and a refused save is not required to give one. Failures should identify what went wrong, so that they can be diagnosed from the test output alone.

The folder check is the weakest one. It builds a shell command that counts the output of `ls -A` and compares the count with 4, then expects `std::system` to return 0. If a temporary file is left behind, the count is 5, `test` exits with 1, and the failure on Linux shows 256 against 0. The same 256 appears when a set-aside copy is missing and the count is 3, so the output doesn't even tell too many files from too few.

The count also accepts some wrong results. A folder without its lock file but with a stray temporary file still holds four entries and passes. The comment above the check says that nothing but the file, its lock and what was set aside is left, which is a statement about names. Comparing names makes the check as strict as its comment and gives a useful message at the same time.

The expected names are all known. The test uses `memory.q7rbank`, the copies get the suffixes `.refused` and `.refused-2`, and the state file's interface documents the lock as the file's own name followed by `.lock`. Sorted by byte value, the plain name comes first because it is a prefix of the others, then `.lock`, then `.refused`, then `.refused-2`. With a stray `memory.q7rbank.tmp`, say, the new comparison prints a list of five names that includes the stray one.

For the listing I prefer `opendir` and `readdir` to another shell command or `std::filesystem`. The file already includes POSIX headers such as `unistd.h`, while `std::filesystem` needs C++17, and I would have to check that the build allows it. Capturing the output of `ls` would keep the dependence on shell quoting for no gain. The order of `readdir` is unspecified, so the names have to be sorted, and the entries `.` and `..` have to be skipped, just as `ls -A` skips them.

The listing can fail too. If the folder can't be opened, an empty list on its own would look like a folder with no files in it. `namesIn` therefore records a failure with the folder and the system's reason, and then returns the empty list. It copies the text for `errno` before it starts the failure message, because building that message may allocate memory and could change `errno`.

The second problem is how outgoing messages are printed. `Written` has an `operator==` that compares `time` and `bytes`, but GoogleTest has no readable form for the struct itself, so it falls back to dumping the object's memory. Because `bytes` is a vector, that dump contains its internal pointers rather than the MIDI bytes. A failure then shows that two lists differ, but not which message is wrong or whether its time or its contents are at fault.

A `PrintTo` overload next to `Written` solves this for comparisons of whole lists, since GoogleTest prints a container element by element. A note on at frame 10 with the bytes 0x90, 60 and 100 becomes `at 10: 90 3C 64`, where today it is a run of memory bytes. I use hexadecimal because status bytes are normally read that way. Taking the digits from a small table avoids `std::hex`, which would change the state of the stream that GoogleTest goes on using, so the time stays decimal.

The third problem is preparation that fails silently. Both `std::ofstream(target) << "old"` and the similar line that writes `x` use a temporary stream and discard its state. If the first write fails, the link points at nothing and the test no longer covers saving over an existing file. If the second fails, there is no plain file where the path expects a folder, so `inFile.lock` would probably create that folder and succeed. The reported failure would then blame the lock for a missing test file.

I put both writes behind `writeText`, which closes the stream before it looks at its state, because a buffered write may only fail when it is flushed. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the real cause, with a message such as `cannot write` followed by the path. A void helper with its own assertion would end only the helper, and the test would carry on. I leave the system's reason out here, because the standard doesn't promise that a file stream sets `errno`.

The load after the first save is a smaller gap. The saves around it already stream `error` into their assertions, but the `ASSERT_EQ` on `StateFile::Loaded::Read` does not. If the file turned out to be unreadable, the test would stop there and keep the explanation to itself, although `load` had filled in `error`. Appending `<< error` follows the pattern of the neighbouring lines and costs nothing when the check passes.

The refused save needs slightly more care. Today the test only expects `inFile.save` to return false, although the interface promises an `error` as well. At that point `error` still holds the text from the failed lock, which ends in `/file is not a folder`, so a plain check for a non-empty string would pass even if `save` said nothing. I clear the string first and then require that it is no longer empty. I don't fix the exact wording, because the interface doesn't promise one.

The same place should also pin down that the refused save does no harm. After it fails, the plain file in the folder's place must still contain `x`, which follows from the promise that a failed save leaves the old contents untouched. The existing expectations on the lock's result and message stay as they are. To see the new output at work, I would temporarily change one expected name and one expected MIDI byte, and check that the failures name the file and show the message in hexadecimal.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "jackHarness.h"
 #include "standalone/midiOutbox.h"
@@ -118,6 +123,43 @@
 		bool had = false;
 	};
 
+	// The names of what is in `folder`, hidden files included, sorted because readdir promises no
+	// order. Comparing them shows which file is extra or missing, which a count would not.
+	std::vector<std::string> namesIn(const std::string& folder)
+	{
+		std::vector<std::string> names;
+		DIR* dir = opendir(folder.c_str());
+		if (!dir)
+		{
+			// taken first: building the failure message may change errno
+			const std::string reason = std::strerror(errno);
+			ADD_FAILURE() << "cannot list " << folder << ": " << reason;
+			return names;
+		}
+		while (const dirent* entry = readdir(dir))
+		{
+			const std::string name = entry->d_name;
+			if (name != "." && name != "..")
+				names.push_back(name);
+		}
+		closedir(dir);
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	// Writes a file that a test needs beforehand. Use it with ASSERT_TRUE, so that a test whose
+	// preparation failed stops there instead of blaming the code it tests.
+	::testing::AssertionResult writeText(const std::string& path, const std::string& text)
+	{
+		std::ofstream out(path, std::ios::binary);
+		out << text;
+		// a buffered write may fail only here
+		out.close();
+		if (!out)
+			return ::testing::AssertionFailure() << "cannot write " << path;
+		return ::testing::AssertionSuccess();
+	}
+
 	TEST(StateFile, DefaultsToTheUsersDataFolder)
 	{
 		Environment home("HOME", "/home/someone");
@@ -152,7 +194,7 @@
 
 		ASSERT_TRUE(file.save({1, 2, 3}, note, error)) << error;
 		EXPECT_EQ(note, "");
-		ASSERT_EQ(file.load(bytes, error), StateFile::Loaded::Read);
+		ASSERT_EQ(file.load(bytes, error), StateFile::Loaded::Read) << error;
 		EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 
 		// a file refused at start moves aside at the first save only, under a name not yet taken
@@ -170,11 +212,11 @@
 			ASSERT_TRUE(file.save({9, 9}, note, error)) << error;
 			EXPECT_EQ(note, "");
 		}
-		// The folder then holds the file, its lock and the two set-aside copies, which the shell
-		// check below counts as 4.
 		EXPECT_EQ(jacktest::readBytes(path), (std::vector<uint8_t>{9, 9}));
 		// nothing but the file, its lock and what was set aside is left in the folder
-		EXPECT_EQ(std::system(("test $(ls -A '" + folder.path() + "/a/b' | wc -l) -eq 4").c_str()), 0);
+		EXPECT_EQ(namesIn(folder.path() + "/a/b"),
+			(std::vector<std::string>{
+				"memory.q7rbank", "memory.q7rbank.lock", "memory.q7rbank.refused", "memory.q7rbank.refused-2"}));
 	}
 
 	TEST(StateFile, OneProgramAtATime)
@@ -201,9 +243,7 @@
 		jacktest::TempFolder folder;
 		const std::string target = folder.path() + "/kept.q7rbank";
 		const std::string link = folder.path() + "/memory.q7rbank";
-		{
-			std::ofstream(target) << "old";
-		}
+		ASSERT_TRUE(writeText(target, "old"));
 		ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 		StateFile file(link);
 		std::string error, note;
@@ -232,13 +272,15 @@
 		// The parent "file" is created only after the object is constructed; lock is what finds it
 		// is not a folder, and save then fails as well.
 		StateFile inFile(folder.path() + "/file/memory.q7rbank");
-		{
-			std::ofstream(folder.path() + "/file") << "x";
-		}
+		ASSERT_TRUE(writeText(folder.path() + "/file", "x"));
 		EXPECT_FALSE(inFile.lock(error));
 		EXPECT_EQ(error, folder.path() + "/file is not a folder");
 		std::string note;
+		// Cleared, so that lock's message cannot pass for the one save has to give.
+		error.clear();
 		EXPECT_FALSE(inFile.save({1}, note, error));
+		EXPECT_NE(error, "") << "a save that fails says why";
+		EXPECT_EQ(jacktest::readText(folder.path() + "/file"), "x") << "a save that fails leaves what is there alone";
 	}
 
 	// --- a cycle's outgoing MIDI ---
@@ -268,6 +310,16 @@
 		std::vector<uint8_t> bytes;
 		bool operator==(const Written& o) const { return time == o.time && bytes == o.bytes; }
 	};
+
+	// GoogleTest finds this overload for each message of a list it compares, so a failure shows
+	// the times and the MIDI bytes, as in "at 10: 90 3C 64", rather than the struct's memory.
+	void PrintTo(const Written& w, std::ostream* out)
+	{
+		static const char digits[] = "0123456789ABCDEF";
+		*out << "at " << w.time << ":";
+		for (const uint8_t b : w.bytes)
+			*out << ' ' << digits[b >> 4] << digits[b & 0x0F];
+	}
 
 	// A JACK buffer with room for `room` bytes.
 	struct Buffer
